When a fuzz target finishes normally, its scratch folder is deleted, and nothing says where it was. A developer replaying one input therefore cannot look at the data files the demo was given, and the frame count and keys never reach the disk.

Please add an opt-in: with FIREDEMO_FUZZ_KEEP set to a non-empty value, the folder stays after the run and its path is printed to stderr at the start. The whole-run target should then also leave the raw keys in keys.bin and a readable summary of the last input in bundle.txt. Without the variable, behaviour stays as it is.

EnterScratchFolder makes a temporary folder, moves into it, stores its path in scratchFolder and registers RemoveScratchFolder with std::atexit. That is right for long fuzzing sessions, where leftovers would only pile up. It is awkward for someone who replays a single input to understand it, because a normal exit deletes the files that person wants to open. The path is not printed either, so even when the process dies without running its atexit handlers, the folder has to be hunted down in the temporary directory.

Keeping the folder is only half of the need. WriteBundleFiles puts the data files on disk, but a Bundle also carries frames and keys, and the present loop writes neither. Someone who opens the folder would have the demo's files without the frame count or the typed keys that went with them. A kept folder should therefore hold those two as well, otherwise the run cannot be followed by hand.

For the switch I choose an environment variable. EnterScratchFolder takes no arguments, and the model, texture and whole-run targets all call it that way, so a parameter would mean touching its declaration and probably every caller. A command line flag fits badly too, since the fuzzing engine probably owns the command line. std::getenv is in cstdlib, which std::abort and std::atexit already rely on, and all three targets gain the option without any change on their side. An unset variable and an empty one both mean off, so clearing it in a shell line works as expected.

With the option on, the simplest way to keep the folder is not to register the handler at all. RemoveScratchFolder stays exactly as it is, and its registration becomes the default path. I considered letting the handler check a flag, but then a kept run would still register a function that does nothing. I do need the flag elsewhere, because WriteBundleFiles has to know whether to write the additional files, so keepScratchFolder sits beside scratchFolder and starts out false.

The path should be printed at the start, not at exit. The run that most deserves a look is one that crashes, and std::abort does not run atexit handlers, so a message printed from one would be missing exactly then. A line on stderr right after the folder has been entered comes out in both cases, and it uses the same "firedemo fuzz:" prefix as the existing perror text.

For the contents I want two files. The keys go out raw into keys.bin, since they may be any bytes and a text form would need escaping. The rest goes into bundle.txt, with one line for the frame count, one per data file with its kind, and one for the number of keys. The size of a file entry stands beside its kind. Listing the kinds helps because a missing entry is otherwise visible only as an absence in the folder. I could write the re-encoded bundle instead, but that is a binary form a person would have to decode again, which does not help with reading it.

Writing three sorts of file with the same open, write and close sequence calls for one helper. I move that sequence out of the loop into WriteFile and keep its semantics: it returns false when fopen fails, it always calls fclose even after a short write, and a failing fclose counts as a failure. In the return expression fclose stands on the left of the &&, so it is evaluated whatever written holds. The loop then only asks WriteFile for entries of kind kFile, while the removal of old names and the mkdir for folders remain in front of it.

Take a bundle with frames 3, a first entry that is a file of 2 bytes, a third entry that is a folder, the other two missing, and the keys "ab". Today WriteBundleFiles leaves ball.mdl with 2 bytes and an empty folder mural.uta, and a normal exit then removes both. With the variable set to 1, the same bundle also produces a keys.bin of 2 bytes and a bundle.txt reading "frames 3", "ball.mdl file 2", "chrome.uta missing", "mural.uta folder", "text.uta missing" and "keys 2", each on its own line, and everything is still there afterwards. With the variable unset, the result is the same as today.

Several inputs in one process share the folder, so the two new files have to describe the latest one. Opening with "wb" truncates, which means that a long key string followed by a short one leaves no stale tail. Empty keys give an empty keys.bin: fwrite is asked for 0 bytes and returns 0, which equals the size. The names bundle.txt and keys.bin do not clash with any of the four data file names.

If one of the new files cannot be written, WriteBundleFiles returns false, just as for a data file. The whole-run target then stops with "cannot write the data files", which is slightly imprecise, but it is better than a kept folder that silently describes an earlier input. This can only happen with the option on, because the flag is tested before either file is opened. The header says that the folder is removed again at exit, and that remains the default.

A test should pin down both sides. With the variable unset or empty, the folder is gone after a normal exit, and neither bundle.txt nor keys.bin appears while the process runs. With it set, the folder named on stderr exists after exit, and two successive bundles, the second with fewer keys, leave only the second one's keys and summary. Each case needs its own process, since both the environment lookup and the atexit registration happen once inside EnterScratchFolder.

@@ -1,4 +1,5 @@
 // Splitting and joining the whole-run fuzzer's input, and its scratch folder.
+// Run a target with FIREDEMO_FUZZ_KEEP=1 in the environment to keep that folder for a look.
 #include "bundle.h"
 
 #include <sys/stat.h>
@@ -20,12 +21,46 @@
 constexpr uint16_t kMissingLength = 0xFFFF;
 constexpr uint16_t kFolderLength = 0xFFFE;
 
+// With this environment variable set to a non-empty value, the scratch folder stays after the run.
+constexpr const char* kKeepVariable = "FIREDEMO_FUZZ_KEEP";
+// Written next to the data files, but only into a kept folder: what the data files do not show.
+constexpr const char* kSummaryFile = "bundle.txt";
+constexpr const char* kKeysFile = "keys.bin";
+
 // Global because an atexit handler takes no arguments.
 std::string scratchFolder;
+// Set by EnterScratchFolder, read by WriteBundleFiles.
+bool keepScratchFolder = false;
 
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// Replaces the named file in the current folder.
+bool WriteFile(const char* name, const std::string& bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so the file is closed even after a short write, and its own flush errors
+  // count too.
+  return std::fclose(f) == 0 && written;
+}
+
+// One line each for the frame count, every data file and the number of keys, for example
+// "frames 3", "ball.mdl file 120", "mural.uta folder" and "keys 5".
+std::string DescribeBundle(const Bundle& bundle) {
+  std::string text = "frames " + std::to_string(bundle.frames) + "\n";
+  for (int i = 0; i < kDataFileCount; ++i) {
+    text += kDataFiles[i];
+    if (bundle.kind[i] == Entry::kMissing) text += " missing";
+    if (bundle.kind[i] == Entry::kFolder) text += " folder";
+    if (bundle.kind[i] == Entry::kFile) {
+      text += " file " + std::to_string(bundle.contents[i].size());
+    }
+    text += "\n";
+  }
+  return text + "keys " + std::to_string(bundle.keys.size()) + "\n";
 }
 
 }  // namespace
@@ -78,16 +113,11 @@
     // does not exist fails both harmlessly.
     if (unlink(name) != 0) rmdir(name);
     if (bundle.kind[i] == Entry::kFolder && mkdir(name, 0755) != 0) return false;
-    if (bundle.kind[i] != Entry::kFile) continue;
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) return false;
-    const std::string& c = bundle.contents[i];
-    const bool written = std::fwrite(c.data(), 1, c.size(), f) == c.size();
-    // fclose comes first so the file is closed even after a short write, and its own flush errors
-    // count too.
-    if (std::fclose(f) != 0 || !written) return false;
+    if (bundle.kind[i] == Entry::kFile && !WriteFile(name, bundle.contents[i])) return false;
   }
-  return true;
+  if (!keepScratchFolder) return true;
+  // Each input overwrites both files, so a kept folder describes the last one.
+  return WriteFile(kSummaryFile, DescribeBundle(bundle)) && WriteFile(kKeysFile, bundle.keys);
 }
 
 void EnterScratchFolder() {
@@ -98,6 +128,13 @@
     std::abort();
   }
   scratchFolder = pattern;
+  const char* keep = std::getenv(kKeepVariable);
+  keepScratchFolder = keep != nullptr && keep[0] != '\0';
+  if (keepScratchFolder) {
+    // Printed now and not at exit, because an abort skips the atexit handlers.
+    std::fprintf(stderr, "firedemo fuzz: keeping scratch folder %s\n", scratchFolder.c_str());
+    return;
+  }
   std::atexit(RemoveScratchFolder);
 }
 
